The KORV write benchmark reports its real duration and CPU use only as ratios over all its runs together, so one slow or busy run can hide behind the good ones while both ratios stay within their targets. The report should also show the worst single run for each ratio and how many runs missed a target. The existing counters and the run count must stay as they are.

The loop in BM_KORV_Write_With_Read_Back adds each run's CPU time to cpu and its real duration to wall, and then forgets the individual values. After the loop, wall_over_waits is wall divided by runs and by waits, and cpu_over_wall is cpu divided by wall. Both are therefore figures for all runs together. The header comment gives them targets of 1.02 and 0.05, but a missed wait or a short burst of polling in one write is diluted by the other runs.

Two examples with five runs show this. If four runs take 1.005 times the prescribed pauses and one takes 1.06, wall_over_waits is 1.016, which is within 1.02, and nothing in the report hints at the slow run. With the per-run figures, the worst wall ratio reads 1.06 and one run counts as over target. Likewise, four runs with a CPU share of 0.01 and one of the same length with 0.2 give a cpu_over_wall of 0.048, which is under 0.05. The worst CPU share now reads 0.2, and again one run is counted.

I keep run_cpu and run_wall as locals, add them to the same sums as before, and derive the two ratios of the run from them. The clock readings after the write stay in their present order, CPU first and then the steady clock, so the existing counters keep their meaning. The extra arithmetic comes after both readings, so it does not enter cpu or wall. It does fall inside the iteration that the library times itself, but a few divisions and comparisons are negligible beside pauses of hundreds of milliseconds. An alternative is to call SkipWithError when a target is missed, as the loop's result already does for a missing read-back. I decide against it: a loaded machine can delay a single run without any fault in the program, and a benchmark that then reports an error is worse than one that shows the number. Replacing the overall ratios with the worst ones would break comparison with figures taken earlier, so the new values stand beside them.

The comparison has to agree with the header, which says "<=", so a run that lands exactly on a target is not over it. A run that misses both targets is counted once, because the count is of runs and not of misses. The two worst values may come from different runs, since each maximum is tracked separately. The target values now stand in the code as well as in the header comment, so a later change of target has to touch both.

There is little here for a unit test to pin down, because the values depend on real time. What can be checked on any report is that neither worst ratio is below its overall counterpart, apart from rounding, and that the count of runs over target is zero exactly when both worst ratios are within their targets. The header comment has to describe the new counters, and std::max needs the algorithm header.

@@ -8,8 +8,14 @@
 //   waits_s          sum of the prescribed pauses
 //   wall_over_waits  real duration / prescribed pauses   (target <= 1.02)
 //   cpu_over_wall    process CPU time / real duration    (target <= 0.05)
+// Both ratios are taken over all runs together, where one bad run can hide
+// behind the good ones.  The single runs are told by:
+//   worst_wall_over_waits  the highest wall_over_waits of one run
+//   worst_cpu_over_wall    the highest cpu_over_wall of one run
+//   runs_over_target       runs that missed at least one of the targets
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +74,12 @@
   const double waits = Prescribed_Pauses();
   double wall = 0;
   double cpu = 0;
+  // The targets given at the top of the file, held against each run.
+  constexpr double Wall_Target = 1.02;
+  constexpr double Cpu_Target = 0.05;
+  double worst_wall_ratio = 0;
+  double worst_cpu_ratio = 0;
+  int runs_over_target = 0;
   bool all_answered = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,8 +89,15 @@
     const double wall_start = clock.Now();
     const double cpu_start = Cpu_Seconds();
     const KORV_Result r = k.korv->Write_SuperSet(95, 95);
-    cpu += Cpu_Seconds() - cpu_start;
-    wall += clock.Now() - wall_start;
+    const double run_cpu = Cpu_Seconds() - cpu_start;
+    const double run_wall = clock.Now() - wall_start;
+    cpu += run_cpu;
+    wall += run_wall;
+    const double wall_ratio = run_wall / waits;
+    const double cpu_ratio = run_cpu / run_wall;
+    worst_wall_ratio = std::max(worst_wall_ratio, wall_ratio);
+    worst_cpu_ratio = std::max(worst_cpu_ratio, cpu_ratio);
+    if (wall_ratio > Wall_Target || cpu_ratio > Cpu_Target) ++runs_over_target;
     all_answered = all_answered && r == KORV_Result::Done && k.korv->Last_Read().size() == 1;
   }
   if (!all_answered) state.SkipWithError("the tablet did not read the SuperSet back");
@@ -86,6 +105,9 @@
   state.counters["waits_s"] = waits;
   state.counters["wall_over_waits"] = wall / runs / waits;
   state.counters["cpu_over_wall"] = cpu / wall;
+  state.counters["worst_wall_over_waits"] = worst_wall_ratio;
+  state.counters["worst_cpu_over_wall"] = worst_cpu_ratio;
+  state.counters["runs_over_target"] = static_cast<double>(runs_over_target);
 }
 
 BENCHMARK(BM_KORV_Write_With_Read_Back)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
